When a check in the HttpClient tests fails, its output often doesn't say what happened. A wait that runs out reports only false, a missing reason shows up as two equal position numbers, and the abort and shutdown checks print nothing about the request. A failed wait or failure check should name the request, its state or status, its error text and, where one was expected, the reason. Requests refused at once, and those refused over a certificate, should also be held to status 0, since no answer arrives for them. No existing check may get weaker.

These tests are mostly about how a request fails, yet they explain their own failures poorly. StepUntilDone returns a plain bool, so when the limit passes, ASSERT_TRUE can print only the expression and the value false. It doesn't say which address was asked for, how long the wait was or whether frames were being stepped at all. Someone reading a build log has to run the test again to learn the basics.

The reason checks have a different weakness. They compare the result of error().find with std::string::npos, and when the text is absent both sides are npos. Googletest then prints the same very large number twice. The streamed error text helps, but the output never says which reason was wanted, because c.reason appears only as an expression. The abort and shutdown checks stream nothing, so there even the actual error text is lost.

Take the "/status/404" case and suppose the client's error text became "request failed". Under the present lines the reason check prints two equal position numbers followed by "request failed". Under the new lines it prints: expected a failure saying "status 404", got GET, the address, then "failed with status 404: request failed". The wanted reason, the request and the actual outcome stand in one sentence. If the text does contain "status 404", both forms pass.

For the wait, suppose a request never finishes under the default limit of 15 seconds. Today the assertion says false and nothing more. With the new return value it says that the GET of that address is still running after 15000 ms and gives the number of frames stepped. The frame count matters because a very low number points to slow frames, while a high one points to a transfer that makes no progress.

I want this in the values the checks already test, so StepUntilDone returns testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. The alternative is to stream a description at each call, but a new test could easily forget it, and the frame count is known only inside the loop. AssertionResult also converts to bool, so any other use of StepUntilDone should keep compiling. I still have to check the remaining call, which probably sits in an ASSERT_TRUE as well.

The three questions of whether a request is done, has failed and gives the right reason recur in several tests, so they become one predicate, FailedWith. It requires all three together, so it is no weaker than the separate expectations it replaces. A request that is still running cannot pass it, which keeps the point of the refused-at-once test and of Abort taking effect without a frame. One loss is that a request wrong in two ways now gives one failure instead of two, but that one message shows the whole state.

FailedWith must search error() itself and not the description it prints. The description contains the address, and the "/status/404" address contains its own path, so searching the description for c.path would always succeed and the check would be worthless. DescribeRequest therefore serves only the message. It also has to cope with the refused case whose address is empty, so it writes "(empty address)" there instead of leaving a gap after GET.

The description distinguishes running, succeeded and failed, because each points to a different mistake. A bad certificate that is accepted is the clearest example: the present EXPECT_EQ on succeeded() streams error(), which is empty for a success, so the output ends in nothing. With the new lines it says that the request succeeded and with which status. In that test I also stream the body where the body is what gets checked. The expectation that leftRunning is still running gains the description too, since an early end would come with a reason worth reading.

Two expectations are new. HttpRequest documents statusCode() as 0 when no answer arrived, and that holds for an address that is refused before anything is sent and for a certificate that is refused before the exchange. Pinning 0 there keeps a failure from looking like an answer from the server. I don't make the same claim for the aborted request or for the one ended by shutdown, because those tests are about how a running request ends and not about what had arrived.

One use of the predicate comes after the engine and its client are gone. That is safe, because the test holds its own shared_ptr, and url(), statusCode() and error() read members of the request alone. What the tests pin down otherwise stays the same: the same reasons, the path in the error text, the active count of 1 after the abort, and the empty body after a refused certificate. Only the tests change here, so the client's own texts stay as they are.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Steps frames, in real time, until the request is done or `limit` has passed.
-bool StepUntilDone(TestEngine& eng, const std::shared_ptr<HttpRequest>& r,
-                   std::chrono::milliseconds limit = 15s) {
+// What is known of a request right now, in one line for the message of a check that fails.
+std::string DescribeRequest(const HttpRequest& r) {
+  const std::string text = "GET " + (r.url().empty() ? std::string("(empty address)") : r.url());
+  if (!r.isDone()) return text + " is still running";
+  if (r.succeeded()) return text + " succeeded with status " + std::to_string(r.statusCode());
+  return text + " failed with status " + std::to_string(r.statusCode()) + ": " + r.error();
+}
+
+// Holds when the request is done and failed, and its error text contains `reason`. Only the error
+// text is searched: the description names the address, which may contain the reason by itself.
+testing::AssertionResult FailedWith(const std::shared_ptr<HttpRequest>& r, const std::string& reason) {
+  if (r->isDone() && !r->succeeded() && r->error().find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a failure saying \"" << reason << "\", got "
+                                     << DescribeRequest(*r);
+}
+
+// Steps frames, in real time, until the request is done or `limit` has passed. The result of a
+// wait that ran out tells which request it was and how far the frames came.
+testing::AssertionResult StepUntilDone(TestEngine& eng, const std::shared_ptr<HttpRequest>& r,
+                                       std::chrono::milliseconds limit = 15s) {
   // The steady clock is not moved by changes of the system time, which could otherwise cut the
   // wait short or stretch it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int frames = 0;
   while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
     eng.Step();
+    ++frames;
     // Gives the transfer and the peer time to work; without it the loop would spin through frames.
     std::this_thread::sleep_for(1ms);
   }
-  return r->isDone();
+  if (r->isDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRequest(*r) << " after " << limit.count()
+                                     << " ms and " << frames << " frames";
 }
 
 class Awaiter : public Component {
@@ -98,10 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = http.Get(peer.Url(c.path), c.options);
     ASSERT_TRUE(StepUntilDone(eng, r));
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_EQ(r->statusCode(), c.status);
-    EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
-    EXPECT_NE(r->error().find(c.path), std::string::npos) << r->error();
+    EXPECT_EQ(r->statusCode(), c.status) << DescribeRequest(*r);
+    EXPECT_TRUE(FailedWith(r, c.reason));
+    // The error text names the address too, so that a log tells which request failed.
+    EXPECT_TRUE(FailedWith(r, c.path));
     // Well under the 15 seconds StepUntilDone would wait, so a timeout option that was ignored
     // would show here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -128,9 +151,9 @@
     SCOPED_TRACE(c.url);
     auto r = http.Get(c.url);
     // No frame is stepped after Get, so the failure must already be set when it returns.
-    EXPECT_TRUE(r->isDone());
-    EXPECT_FALSE(r->succeeded());
-    EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
+    EXPECT_TRUE(FailedWith(r, c.reason));
+    // Nothing was sent, so there is no answer whose status could be reported.
+    EXPECT_EQ(r->statusCode(), 0) << DescribeRequest(*r);
   }
   EXPECT_EQ(http.active(), 0);
 }
@@ -151,19 +174,15 @@
     eng.Steps(3);
     aborted->Abort();
     // Abort takes effect at once, without a frame in between.
-    EXPECT_TRUE(aborted->isDone());
-    EXPECT_FALSE(aborted->succeeded());
-    EXPECT_NE(aborted->error().find("aborted"), std::string::npos);
+    EXPECT_TRUE(FailedWith(aborted, "aborted"));
     // After one more frame the client must have let go of the aborted request and hold only the
     // other.
     eng.Step();
     EXPECT_EQ(http.active(), 1);
-    EXPECT_FALSE(leftRunning->isDone());
+    EXPECT_FALSE(leftRunning->isDone()) << DescribeRequest(*leftRunning);
   }
   // Destroying the engine ends the request as failed, so nobody holding it waits forever.
-  EXPECT_TRUE(leftRunning->isDone());
-  EXPECT_FALSE(leftRunning->succeeded());
-  EXPECT_NE(leftRunning->error().find("shutting down"), std::string::npos);
+  EXPECT_TRUE(FailedWith(leftRunning, "shutting down"));
 }
 
 TEST(HttpClientTest, HttpsTrustsOnlyKnownAuthoritiesForTheRightHost) {
@@ -200,13 +219,15 @@
     auto r = http.Get("https://" + std::string(c.host) + ":" + std::to_string(peer.port()) +
                       "/TimeManager/TimeManager.php");
     ASSERT_TRUE(StepUntilDone(eng, r));
-    EXPECT_EQ(r->succeeded(), c.succeeds) << r->error();
+    EXPECT_EQ(r->succeeded(), c.succeeds) << DescribeRequest(*r);
     if (c.succeeds) {
-      EXPECT_NE(r->body().find("server_time"), std::string::npos);
+      EXPECT_NE(r->body().find("server_time"), std::string::npos) << r->body();
     } else {
-      // A refused certificate must stop the exchange before any content reaches the caller.
-      EXPECT_TRUE(r->body().empty());
-      EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+      // A refused certificate must stop the exchange before any content, or even a status,
+      // reaches the caller.
+      EXPECT_TRUE(r->body().empty()) << r->body();
+      EXPECT_EQ(r->statusCode(), 0) << DescribeRequest(*r);
+      EXPECT_TRUE(FailedWith(r, "certificate"));
     }
   }
 }
